The map is painted from the class counts of each row, yet the tests check those counts only through a single call of `countClasses` on ten levels. The whole-calculation checks compare cell levels and ignore `distribucio`, so wrong counts in a finished result would go unnoticed.

Please have the tests hold the counts of finished results to the cell levels, including the centre row, which takes the counts of the row below it. They should cover straight and curved arrays, results without kept cells, one or two threads, no threads to start, and rows computed in parts.

The one direct check on class counts feeds ten hand-picked levels to `countClasses`, starting from counts of 1, and expects 3, 3, 2, 2, 3, 3. That pins the bounds and the fact that counts accumulate. It says nothing about what a complete calculation puts into `distribucio`, which is where the map takes its figures from in the default style.

The stop test does run complete calculations: with one and two threads, and with threads refused. Each time it compares only the `spl` grid with `whole.spl`. Suppose two threads counted a shared row twice, or the fallback to the calling thread skipped the counting. The levels would still be equal and the test would pass, while the painted map would be wrong. `whole` itself is taken on trust as far as its counts go.

The counts need an independent reference, and the kept cells provide one. `MatriuSPL` gives the final level of each cell and `levelClass` gives its class, so a small helper can recount a result cell by cell. I prefer this to typing in expected figures, because I would have to copy those from the program's own output, and they would then pin whatever it does today, right or wrong. `OmplirMatriusGradient` also counts from kept levels, but it is part of the program under test, and using it as the reference would let a shared mistake pass.

The centre row is the one exception to a plain recount. `Result` documents that row `FilesSobre + 1` keeps its own levels in `spl`, whereas its counts are those of the row below. The helper therefore reads the centre row's levels from `row + 1`, provided that there is such a row, and reads every other row from itself. Without this rule the recount would disagree with correct results wherever the two rows fall into different classes. With it, a calculation that forgets the copy, or copies from the row above, fails whenever those rows' counts differ.

A small example shows what the helper gives. An ordinary row with the levels 121, 118, 95 and 90 dB becomes 1, 1, 0, 0, 1, 1, because 95 dB belongs to class 5 and 90 dB to class 6. If that row lies directly below the centre row, the centre row must show the same six counts, whatever its own levels are. Under the present checks, a `distribucio` holding 2, 2, 0, 0, 2, 2 for that row would go unseen, since only `spl` is compared. Under the new ones it is a mismatch.

Since the helper leans on `levelClass`, I also want that function tied to `countClasses`. The ten levels already include the values on the bounds and both infinities, so the existing class test can classify them one at a time, again starting from 1, and require the same six counts. If the two functions ever part on a bound, this short check points straight at the cause, before anyone has to read a mismatch over a whole grid.

A new class test then compares `distribucio` with the recount for a straight array and for one with a splay of 4 at box 3, so that both the flat and the curved shapes are covered. It repeats each calculation with `keepCells` false. That result has no `spl` to recount, so its counts are compared with those of the kept run instead, and `spl` is expected to be empty. This case matters because `Request` says that such a result is enough for painting the map, so its counts are all the painting has.

In the stop test, `whole` is first checked against the recount, which also covers counting on up to two threads. After that, the runs with one and two threads, as well as the run with threads refused, compare their counts with `whole` in addition to their levels. I keep the result of the unstopped run in a variable so that both comparisons read the same calculation. The checks on `asked` and `left` keep their meaning, since the number of calculations that ask either question does not change.

`Calculation` also promises that disjoint row ranges can be computed separately, and that passing `levels` keeps neither cells nor counts. The last new test uses both promises on one object. It first asks for all the levels into a buffer and compares them with the whole run, then computes the rows from the bottom up in pieces of seven, and finally compares the counts from `finish`. With 16 rows the pieces would be 10 to 16, 3 to 9 and 1 to 2, so the lower bound of 1 takes care of a short last piece. If the first request left anything in the counts, the final comparison would show it.

The counts are whole numbers held as `float`, and a 16-bit column count stays far below the point where a single stops being exact, so plain equality is the right comparison. The levels in the buffer should also match exactly, because computing in parts is meant to change the order of the work and not the figures. The buffer is a plain `std::vector<float>` whose allocator differs from that of `spl`, so I compare the two with `std::equal`. That calls for `<algorithm>`, and I include `<vector>` directly as well, now that a helper returns one.

@@ -3,10 +3,12 @@
 #include "spl/Calculation.h"
 #include "support/FailingResources.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,20 @@
     r.T = r.alturamax = 10;
     r.resolucioy = res;
     return spl::bandRequest(r, 1000);
+}
+
+/// The class counts `r` must hold, recounted from its kept levels cell by cell:
+/// the centre row takes the levels of the row below it, when there is one.
+std::vector<float> countsOfCells(const spl::Result& r)
+{
+    std::vector<float> counts(std::size_t(r.PartYFarField) * spl::kClasses);
+    for (int row = 1; row <= r.PartYFarField; ++row) {
+        const bool centre = row == r.FilesSobre + 1 && row < r.PartYFarField;
+        float* const ofRow = &counts[std::size_t(row - 1) * spl::kClasses];
+        for (int c = 1; c <= r.ParticionsXmapa; ++c)
+            ++ofRow[spl::levelClass(r.MatriuSPL(centre ? row + 1 : row, c)) - 1];
+    }
+    return counts;
 }
 
 } // namespace
@@ -72,6 +88,29 @@
     std::vector<float> counts(spl::kClasses, 1.0f);
     spl::countClasses(levels, 10, counts.data());
     EXPECT_EQ(counts, (std::vector<float>{3, 3, 2, 2, 3, 3}));
+    // Classified one at a time the levels give the same counts.
+    std::vector<float> single(spl::kClasses, 1.0f);
+    for (float level : levels)
+        ++single[std::size_t(spl::levelClass(level) - 1)];
+    EXPECT_EQ(counts, single);
+}
+
+// The counts of a finished result, straight or curved, are those of its cells,
+// and are the same when the cells are not kept.
+TEST(GridClasses, AResultCountsItsCellsWhetherKeptOrNot)
+{
+    for (double splay : {0.0, 4.0}) {
+        SCOPED_TRACE(splay);
+        spl::Request req = straightEight(0.3f);
+        req.angle[3] = splay;
+        const spl::Result kept = spl::calculate(req, 1).value_or(spl::Result{});
+        ASSERT_GT(kept.PartYFarField, 0);
+        EXPECT_EQ(kept.distribucio, countsOfCells(kept));
+        req.keepCells = false;
+        const spl::Result counted = spl::calculate(req, 1).value_or(spl::Result{});
+        EXPECT_TRUE(counted.spl.empty());
+        EXPECT_EQ(counted.distribucio, kept.distribucio);
+    }
 }
 
 // A stop ends every thread between batches of rows; without threads the caller computes them.
@@ -80,11 +119,14 @@
     spl::Request req = straightEight(0.1f);
     req.angle[3] = 4;
     const spl::Result whole = *spl::calculate(req, 2);
+    EXPECT_EQ(whole.distribucio, countsOfCells(whole));
     for (int threads : {1, 2}) {
         SCOPED_TRACE(threads);
         std::atomic<int> asked{0};
         const auto never = [&asked] { return ++asked < 0; };
-        EXPECT_EQ(spl::calculate(req, threads, never).value_or(spl::Result{}).spl, whole.spl);
+        const spl::Result unstopped = spl::calculate(req, threads, never).value_or(spl::Result{});
+        EXPECT_EQ(unstopped.spl, whole.spl);
+        EXPECT_EQ(unstopped.distribucio, whole.distribucio);
         EXPECT_GT(asked.load(), threads); // not once per thread
         std::atomic<int> left{3};         // stopped at the fourth question
         EXPECT_FALSE(spl::calculate(req, threads, [&left] { return --left < 0; }).has_value());
@@ -92,5 +134,25 @@
     }
     // Without threads to start, the calling one computes every row.
     failing::Refusal refused(true, false);
-    EXPECT_EQ(spl::calculate(req, 4).value_or(spl::Result{}).spl, whole.spl);
+    const spl::Result alone = spl::calculate(req, 4).value_or(spl::Result{});
+    EXPECT_EQ(alone.spl, whole.spl);
+    EXPECT_EQ(alone.distribucio, whole.distribucio);
 }
+
+// Rows may be computed in parts and in any order; asking for their levels
+// first leaves nothing in the counts.
+TEST(GridCells, RowsInPartsFromTheBottomUpGiveTheCountsOfTheWhole)
+{
+    spl::Request req = straightEight(0.3f);
+    req.angle[3] = 4;
+    const spl::Result whole = spl::calculate(req, 1).value_or(spl::Result{});
+    req.keepCells = false;
+    spl::Calculation parts(req);
+    ASSERT_EQ(parts.rows(), whole.PartYFarField);
+    std::vector<float> levels(whole.spl.size());
+    parts.computeRows(1, parts.rows(), levels.data());
+    EXPECT_TRUE(std::equal(levels.begin(), levels.end(), whole.spl.begin(), whole.spl.end()));
+    for (int last = parts.rows(); last > 0; last -= 7)
+        parts.computeRows(std::max(last - 6, 1), last);
+    EXPECT_EQ(parts.finish().distribucio, whole.distribucio);
+}
